The crown print tests address printed pages by position in every check, so it is hard to see which page a check is about. In the two-run case, page numbers are also derived from a zero-based index. Make these checks in the two-run and large-section cases read in terms of the page they mean, with the same expectations as today, so that a layout change is easier to review.

Both cases assert the page count and then go back to `Pages()` with an index in nearly every check. In the two-run case the loop variable `p` starts at 0, so the expected page number has to be written as `p + 1`, and the title text repeats that sum. The reader converts between index and page number twice, although the test is really about pages 1 and 2. Below the loop, `title` names a whole drawing, yet both checks on it go through `title.primitives[0]`.

The large-section case is harder to follow. Indexes 0, 1 and 2 stand for the wide section, the continuation page with its parts, and the following section. Nothing states that mapping, so it has to be worked out from the expected strings. A wrong index in a new check would be easy to miss in review.

I give each page a name once, straight after the count assertion, and write the checks against that name. The loop counts page numbers from 1 to 2 and subtracts 1 in a single place, where it fetches the page. `title` becomes the text primitive itself. I considered folding the titles of the large-section case into one vector comparison, as the page numbers already are. However, that would separate each title from the drawing count and comment belonging to the same page, and grouping by page is what makes this case readable. The page numbers stay in one vector comparison, because their sequence across the three pages is the point of that check.

The names are const references into the vector that `Pages()` returns by reference. They are safe because no further print or reset happens in either test after they are bound, so the vector does not change under them. They are also bound only after `ASSERT_EQ` on the size, so a print with too few pages still stops the test before any index is used. The drawing count inside the loop stays an `ASSERT_EQ`, since the code below it reads the first drawing.

The expectations themselves do not move. For the first page of the two-run case, `p` is 0 today, and the checks expect page 1 and "Kranzabschnitt 1 / 2". With the new loop `number` is 1, the page comes from index 0, and the same two values are expected. For the continuation page, index 1 is read today and must hold two drawings, the title "Kranzabschnitt 1 (Einzelteile)" and the second text "Bestehend aus:". The named page is that same element with the same three checks. No new case is needed, because the behaviour pinned down is unchanged and only the way the tests state it improves.

@@ -60,16 +60,17 @@
   const std::string path = (out / "20261214100000.pdf").string();
   EXPECT_EQ(FileNames(out), std::vector<std::string>{"20261214100000.pdf"});
   ASSERT_EQ(Pages().size(), 2u);
-  for (long p = 0; p < 2; ++p) {
-    EXPECT_EQ(Pages()[p].page, p + 1);
-    EXPECT_TRUE(Pages()[p].landscape);
-    EXPECT_EQ(Pages()[p].file, path);
-    ASSERT_EQ(Pages()[p].drawings.size(), 3u);  // title, section, parts list
-    EXPECT_EQ(TextsOf(Pages()[p])[0], "Kranzabschnitt " + std::to_string(p + 1) + " / 2");
-  }
-  const QxPrintedDrawing& title = Pages()[0].drawings[0];
-  EXPECT_EQ(title.primitives[0].points[0], (QxPoint{20, 10, 0}));
-  EXPECT_EQ(title.primitives[0].size, 3.0);
+  for (long number = 1; number <= 2; ++number) {
+    const QxPrintedPage& printed = Pages()[number - 1];
+    EXPECT_EQ(printed.page, number);
+    EXPECT_TRUE(printed.landscape);
+    EXPECT_EQ(printed.file, path);
+    ASSERT_EQ(printed.drawings.size(), 3u);  // title, section, parts list
+    EXPECT_EQ(TextsOf(printed)[0], "Kranzabschnitt " + std::to_string(number) + " / 2");
+  }
+  const QxGraphicPrimitive& title = Pages()[0].drawings[0].primitives[0];
+  EXPECT_EQ(title.points[0], (QxPoint{20, 10, 0}));
+  EXPECT_EQ(title.size, 3.0);
   EXPECT_EQ(Viewed(), std::vector<std::string>{path});
   EXPECT_TRUE(Called("UpdateSceneForOutput"));
   EXPECT_TRUE(Messages().empty());
@@ -88,13 +89,16 @@
   fs::create_directories(out);
   Print(out.string());
   ASSERT_EQ(Pages().size(), 3u);
-  EXPECT_EQ(TextsOf(Pages()[0])[0], "Kranzabschnitt 1 / 2");
-  EXPECT_EQ(Pages()[0].drawings.size(), 2u);  // title and section
-  EXPECT_EQ(TextsOf(Pages()[1])[0], "Kranzabschnitt 1 (Einzelteile)");
-  EXPECT_EQ(Pages()[1].drawings.size(), 2u);  // title and list
-  EXPECT_EQ(TextsOf(Pages()[1])[1], "Bestehend aus:");
-  EXPECT_EQ(TextsOf(Pages()[2])[0], "Kranzabschnitt 2 / 2");
-  EXPECT_EQ((std::vector<long>{Pages()[0].page, Pages()[1].page, Pages()[2].page}), (std::vector<long>{1, 2, 3}));
+  const QxPrintedPage& wideSection = Pages()[0];
+  const QxPrintedPage& wideParts = Pages()[1];  // the continuation page
+  const QxPrintedPage& nextSection = Pages()[2];
+  EXPECT_EQ(TextsOf(wideSection)[0], "Kranzabschnitt 1 / 2");
+  EXPECT_EQ(wideSection.drawings.size(), 2u);  // title and section
+  EXPECT_EQ(TextsOf(wideParts)[0], "Kranzabschnitt 1 (Einzelteile)");
+  EXPECT_EQ(wideParts.drawings.size(), 2u);  // title and list
+  EXPECT_EQ(TextsOf(wideParts)[1], "Bestehend aus:");
+  EXPECT_EQ(TextsOf(nextSection)[0], "Kranzabschnitt 2 / 2");
+  EXPECT_EQ((std::vector<long>{wideSection.page, wideParts.page, nextSection.page}), (std::vector<long>{1, 2, 3}));
 }
 
 // A usable cloud id prefixes the file name, and one that cannot be part of a name is dropped from
